The facts about one simulated FPGA-timed camera product are spread over two hand-kept product lists: one picks the sensor design, the other says which products are cooled. If a cooled model is added to one list and missed in the other, it silently becomes an S185 or loses its cooler. A wrong clock mode or an overlapping register in a design also builds without complaint. Please keep the facts of each product together in one place, and have the build reject inconsistent designs and product listings. Today's products, and IDs that are not listed, must behave exactly as they do now.

Two functions currently answer questions about a product ID. `CooledProduct` compares the ID with `kS185MC_C`, `kS224MC_C` and `kS178MC_C`, and `DesignOf` runs the ID through a switch that returns `kS224`, `kS178` or, by default, `kS185`. Neither knows about the other, so the description of a single product is split between them.

The split matters because both functions have a quiet answer for an ID they do not know. `CooledProduct` returns false and `DesignOf` returns `kS185`. Suppose someone adds a cooled product with the S178 sensor to `CooledProduct` and forgets the switch. The device then gets a cooler and a 1944 x 1224 sensor instead of the S178 one. The opposite slip gives the right sensor and no cooler. Both versions compile, and the mistake only appears when a test looks at that particular product.

The designs have a similar weakness. They are plain constants full of register addresses and clock tables, and nothing checks that they make sense together. The line time is the line length over the selected clock, so a frequency of 0 in a table leads to a division by zero in floating point. A mode that appears twice leaves one of its two entries useless. These are typing mistakes, and the values are already `constexpr`, so the compiler can find them.

I therefore want one table, `kProducts`, where each entry holds the product ID, a pointer to its design and a `cooled` flag. `EntryOf` searches the table, `DesignOf` returns the design of the entry it finds, and the constructor reads the `cooled` flag from the same entry. A new product is then one entry, and its design cannot be given without its cooling being decided in the same place. The flag defaults to false, because most products are not cooled.

The alternative that stays closest to the present code is to keep the switch and add a comment that tells people to update `CooledProduct` as well. That still relies on someone reading the comment. Putting a `cooled` member into `Design` does not work either, since `kS185MC` and `kS185MC_C` share one design and differ only in the cooler. It would also change a public struct for a fact that belongs to the product, not to the sensor.

The fallback for unknown IDs has to survive. `EntryOf` returns `kProducts[0]` when it finds nothing, and that entry is the uncooled `kS185MC`. This makes the order of the table meaningful, which is easy to overlook when somebody sorts it later. I state it in the comment above the table, and a `static_assert` requires that the first entry uses `kS185` and is not cooled. Moving another design or a cooled product to the front then fails the build.

Two IDs show that the results stay as they are. For `kS224MC_C`, 0x224B, `CooledProduct` returns true today and the switch returns `kS224`; with the table, the search finds the entry with `&kS224` and `true`, which gives the same camera. For an ID that no list names, such as 0x1234, today's answers are false and `kS185`; the search reaches the end of the table and the first entry again gives no cooler and `kS185`.

For the clock tables, `ValidClocks` requires at least one entry, a positive `kHz`, a `binnedKHz` that is not negative, and modes that occur once. A `binnedKHz` of 0 has to stay legal, because entries such as `{1, 9280}` leave it out to mean that there is no binned clock. An empty table has to fail, because the first entry also serves as the clock of an unknown setting and the constructor probably takes the power-on mode from it.

As an example, take `kS185Clocks` with its last entry mistyped as `{0, 4640}` instead of `{2, 4640}`. Today this builds, mode 0 is listed twice and mode 2 is unknown. With the check, the count for mode 0 is 2, `ValidClocks` returns false, and the build stops. The real table has the modes 1, 0 and 2 with positive clocks, so it passes.

`SeparateRegisters` covers the addresses. It lists each sensor register that a design names together with its width in bytes and refuses any two ranges that share an address. Widths matter here, because the shutter takes three bytes and the gain one or two, so comparing only the start addresses would miss a gain that runs into its neighbour. For `kS185` the hold register is 0x3001 and the clock register is 0x3009; if the clock register were typed as 0x3001, both ranges would start and end at the same address and the check would fail. A `gainRange` of 0 means that the design has none, so it gets a width of 0 and cannot collide with anything.

`ValidDesign` puts these together and adds a few bounds. The sensor size and the extra lines must be positive, and the rows plus the extra lines must fit the frame-length register. The gain must be one or two bytes wide with a positive step, and the shutter cannot lose a negative number of lines. The binning mode must not be 0, because sensor registers that are not given a power-on value probably start at 0, and a mode of 0 would make the camera start up binned.

`ValidProducts` walks `kProducts`, checks the design of each entry and requires that each ID is listed once. The switch already refuses a duplicate `case`, and I do not want to lose that protection by moving to a table, where the second of two equal IDs would simply never be found. Reaching the designs through the table also means that a future design is checked as soon as a product uses it, without anyone having to write another assertion. The price is a less specific error message, which I accept for such a small table.

Nothing changes for callers. `DesignOf` keeps its signature and still returns a reference to a constant with static storage, so a camera can go on holding it as `m_design`. The new types and functions are local to this source file, and the checks run only at compile time. The only cost at run time is a linear search over eight entries, which happens a few times when a camera is constructed and not for each frame.

The static assertions already pin the tables, so a runtime test would have to cover the mapping itself. The most useful one goes through the eight product IDs and checks `SensorDesign().sensor.width` and whether `Cooler()` is null, then does the same for an unknown ID and expects 1944 and no cooler. The existing tests for clocks, long-exposure mode and the exposure gate should pass unchanged, because no register address, frequency or timing value moves.

@@ -1,6 +1,7 @@
 /*
- * Specialises the FPGA camera for sensors whose frame and line lengths sit in FPGA registers. The
- * product ID picks a design: sensor geometry, the clock-mode register and its frequencies,
+ * Specialises the FPGA camera for sensors whose frame and line lengths sit in FPGA registers. One
+ * table gives each product ID its design and says whether it is cooled; the table and its designs
+ * are checked at compile time. A design is sensor geometry, the clock-mode register and its frequencies,
  * binning, shutter and gain registers, and extra lines. Line time is line length over the selected
  * clock, and the period is frame-length lines. Exposure is the frame length less the shutter
  * lines. Frames run periodically while the FPGA mode is streaming and the exposure gate is shut.
@@ -36,6 +37,19 @@
 constexpr FpgaTimedCamera::ClockSetting kS224Clocks[] = {
     {0x11, 18562}, {0x10, 37124, 9281}, {0x12, 9281}};
 constexpr FpgaTimedCamera::ClockSetting kS178Clocks[] = {{0x30, 27000}, {0x32, 6750}};
+
+// A usable clock table has a first entry to fall back to, frequencies the line time can be divided
+// by, and each mode once. A binned clock of 0 means there is none.
+constexpr bool ValidClocks(std::span<const FpgaTimedCamera::ClockSetting> clocks) {
+    for (const FpgaTimedCamera::ClockSetting& c : clocks) {
+        if (c.kHz <= 0 || c.binnedKHz < 0) return false;
+        const auto sameMode = std::count_if(
+            clocks.begin(), clocks.end(),
+            [&](const FpgaTimedCamera::ClockSetting& other) { return other.mode == c.mode; });
+        if (sameMode != 1) return false;
+    }
+    return !clocks.empty();
+}
 
 constexpr FpgaCamera::Sensor TimedSensor(int width, int height, std::uint16_t hold,
                                          std::uint16_t windowX, std::uint16_t windowY,
@@ -50,6 +64,35 @@
             .frameLength = kFpgaFrameLength,
             .frameLengthBits = frameLengthBits,
             .timingInFpga = true};
+}
+
+// No two sensor registers of a design share an address, counting all bytes of the wider ones.
+constexpr bool SeparateRegisters(const FpgaTimedCamera::Design& d) {
+    struct Range {
+        int first;
+        int bytes;
+    };
+    // A design without a range register has 0 there, which takes no address.
+    const Range ranges[] = {
+        {d.sensor.standby[0], 1}, {d.sensor.hold, 1},     {d.sensor.windowX, 2},
+        {d.sensor.windowY, 2},    {d.clockRegister, 1},   {d.binningRegister, 1},
+        {d.shutter, 3},           {d.gain, d.gainBytes},  {d.gainRange, d.gainRange != 0 ? 1 : 0},
+    };
+    for (const Range& a : ranges)
+        for (const Range& b : ranges)
+            if (&a != &b && a.first < b.first + b.bytes && b.first < a.first + a.bytes)
+                return false;
+    return true;
+}
+
+// What the camera takes for granted about a design. A frame of the whole sensor fits the
+// frame-length register, and a binning register of 0 does not bin.
+constexpr bool ValidDesign(const FpgaTimedCamera::Design& d) {
+    return ValidClocks(d.clocks) && SeparateRegisters(d) && d.sensor.width > 0 &&
+           d.sensor.height > 0 && d.extraLines > 0 &&
+           d.sensor.height + d.extraLines < (1 << d.sensor.frameLengthBits) &&
+           d.binningMode != 0 && (d.gainBytes == 1 || d.gainBytes == 2) && d.gainStep > 0 &&
+           d.shutterLinesLost >= 0;
 }
 
 constexpr FpgaTimedCamera::Design kS185{
@@ -92,9 +135,37 @@
     .extraLines = 29,
 };
 
-bool CooledProduct(std::uint16_t productId) {
-    return productId == product::kS185MC_C || productId == product::kS224MC_C ||
-           productId == product::kS178MC_C;
+// A product ID, the design it reads out with and whether it carries a cooler board.
+struct ProductEntry {
+    std::uint16_t id;
+    const FpgaTimedCamera::Design* design;
+    bool cooled = false;
+};
+// The first entry also stands for every ID that is not listed.
+constexpr ProductEntry kProducts[] = {
+    {product::kS185MC, &kS185}, {product::kS185MC_C, &kS185, true},
+    {product::kS224MC, &kS224}, {product::kS224MC_C, &kS224, true},
+    {product::kS226MC, &kS224}, {product::kS290MC, &kS224},
+    {product::kS178MC, &kS178}, {product::kS178MC_C, &kS178, true},
+};
+
+constexpr bool ValidProducts() {
+    for (const ProductEntry& p : kProducts) {
+        const auto listed =
+            std::count_if(std::begin(kProducts), std::end(kProducts),
+                          [&](const ProductEntry& other) { return other.id == p.id; });
+        if (listed != 1 || !ValidDesign(*p.design)) return false;
+    }
+    return true;
+}
+static_assert(ValidProducts(), "a product is listed twice or its design is inconsistent");
+static_assert(kProducts[0].design == &kS185 && !kProducts[0].cooled,
+              "unlisted products fall back to an uncooled S185");
+
+const ProductEntry& EntryOf(std::uint16_t productId) {
+    const auto entry = std::find_if(std::begin(kProducts), std::end(kProducts),
+                                    [&](const ProductEntry& p) { return p.id == productId; });
+    return entry != std::end(kProducts) ? *entry : kProducts[0];
 }
 
 Duration Microseconds(double us) {
@@ -103,20 +174,9 @@
 
 }  // namespace
 
-// Any product ID not listed here falls back to the S185 design.
+// Any product ID not listed in kProducts falls back to the S185 design.
 const FpgaTimedCamera::Design& FpgaTimedCamera::DesignOf(std::uint16_t productId) {
-    switch (productId) {
-        case product::kS224MC:
-        case product::kS224MC_C:
-        case product::kS226MC:
-        case product::kS290MC:
-            return kS224;
-        case product::kS178MC:
-        case product::kS178MC_C:
-            return kS178;
-        default:
-            return kS185;
-    }
+    return *EntryOf(productId).design;
 }
 
 // Power-on state: the whole sensor at the normal clock, the shortest line the sensor's
@@ -127,7 +187,7 @@
           {{DesignOf(info.productId).clockRegister, DesignOf(info.productId).clocks[0].mode}}),
       m_design(DesignOf(info.productId)) {
     // Only cooled products get a cooler, and its temperature then answers 0xB3.
-    if (CooledProduct(info.productId)) AddCooler(m_cooler.emplace());
+    if (EntryOf(info.productId).cooled) AddCooler(m_cooler.emplace());
 }
 
 int FpgaTimedCamera::ClockLocked() const {
